Homography files can only hold bare numbers separated by whitespace. A matrix pasted from a numeric tool, such as `[1, 0, 12.5; 0, 1, 3; 0, 0, 1]`, is refused as having too few numbers, and so is a file with a `#` comment or a leading UTF-8 byte order mark. People have to clean such files by hand. Please accept square brackets, commas between entries, commas or semicolons between rows, `#` comments up to the end of the line, and the mark. Numbers with a decimal comma in a whitespace-separated file must still be refused, not misread. Plain files must read as before, and the written text must not change.

`readHomography` extracts nine doubles in a row with `in >> value` and returns `HomographyRead::tooFewNumbers` at the first extraction that fails. Formatted extraction skips whitespace and nothing else, so any other character between two entries ends the read. The message is misleading for a file that holds all nine numbers with punctuation around them, and the matrix itself is perfectly clear to a human.

Take `[1, 0, 12.5; 0, 1, 3; 0, 0, 1]`. Today the very first extraction meets the bracket and fails. Without the brackets it gets one step further: it reads 1, then stops at the comma. With the new reading, the same text gives the entries 1, 0, 12.5, 0, 1, 3, 0, 0, 1 in row order, and the result is `HomographyRead::ok`.

The simplest approach would be to treat commas, semicolons and brackets as extra whitespace. I reject that because it turns some refusals into wrong matrices. Consider `1 0 12,5 0 1 3 0 0 1`, where 12,5 is meant as twelve and a half. Today the fourth extraction fails on the comma, which is a safe outcome. If the comma counted as whitespace, the entries would become 1, 0, 12, 5, 0, 1, 3, 0, 0, and the last number would be ignored. The caller would receive a valid-looking homography that is entirely wrong.

So the separators need a rule, and the gap between the first two entries can set it. If a comma stands there, a comma must stand in each gap inside a row; if none stands there, no gap may hold a comma. Between rows, a semicolon or no separator is always fine, and a comma is fine only in a file that uses commas. In the decimal comma example the first gap is bare, so the comma before the fourth entry is refused. A file starting `1,0 0,0 0,0` is refused too, because its first gap has a comma and its second has none. A matrix that uses commas both as decimal marks and as separators remains ambiguous, and I do not try to detect it.

I split the work into two helpers. `skipToNumber` moves the stream past whitespace, brackets and comments, and returns the one separator it met, or a null character. It leaves a second separator in the stream, so `1,,3` still fails in the number extraction instead of shifting the later entries by one place. `separatorFits` then holds the rule about positions. Keeping `in >> read.h[k]` for the numbers themselves means that number syntax is still decided by the same extraction as today, including exponents and signs.

Brackets are skipped wherever they occur, and I do not check that they balance. They carry no information once the entries come row by row, and a nested list with one pair of brackets per row should read as easily as a single outer pair. Comments may follow a number directly, because the extraction stops at `#` and the next call to `skipToNumber` discards the rest of the line. If a comment ends the file without a newline, `ignore` reaches the end of the stream, the following `peek` returns end of file, and the loop returns, so a truncated file still ends in `tooFewNumbers`.

The byte order mark belongs to the start of a file, not to an arbitrary stream, so I handle it in `readHomographyFile` after the open check. `skipByteOrderMark` uses `peek` and `get` instead of reading three bytes and seeking back, which also works for a path that cannot seek. If the first byte is 0xEF but the following two do not complete the mark, the function reports failure and the file is refused.

For files of bare numbers, the helper finds no separator in any gap, which the rule accepts in every position, so the same nine extractions follow. The separators are examined before a number and never after the ninth one, so trailing text remains ignored. `H` is still assigned only after all nine entries are read, which keeps the promise in `engine/homography.h` that it is left as it was on `tooFewNumbers`. I reuse that result for misplaced separators, because it is already what unreadable characters produce, and the callers in `cli/loadHomography.cpp` and `engine/sequenceEvaluation.cpp` switch on the existing values.

The writer stays with bare numbers. Older readers of these files and other programs probably expect exactly that, so I only note the asymmetry in a comment above `homographyFileText`. The opening comment of `engine/homography.h` still describes whitespace alone; that is narrower than what will be accepted, and it should be widened separately.

Tests should pin down the bracketed example with its nine values, a nested list with commas between rows, a commented file and a file with the mark. They should also check the refusals: the decimal comma example, a doubled comma, a leading comma and a semicolon inside a row, each with `H` untouched. A plain file with text after the ninth number should give the same matrix as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,42 @@
 // from text. Writing and homographyAsStored share this one format, so the latter yields the values
 // a reader of the file would get. Ten decimals keep eleven significant digits.
 const char kEntryFormat[] = "%.10e";
+
+// Skips whitespace, square brackets and comments (from # to the end of the line) up to the next
+// number. Returns the comma or semicolon met on the way, or '\0'. A second one stays in the stream,
+// where reading the number then fails.
+char skipToNumber(std::istream& in) {
+    char separator = '\0';
+    for (;;) {
+        in >> std::ws;
+        const int next = in.peek();
+        if (next == '#')
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        else if (next == '[' || next == ']')
+            in.ignore();
+        else if ((next == ',' || next == ';') && separator == '\0')
+            separator = static_cast<char>(in.get());
+        else
+            return separator;
+    }
+}
+
+// Whether separator may stand before entry k. Inside a row either every gap has a comma or none has;
+// this refuses decimal commas, as in "1 0 12,5", instead of reading them as two entries.
+bool separatorFits(char separator, int k, bool commas) {
+    if (k == 0) return separator == '\0';
+    if (k % 3 != 0) return separator == (commas ? ',' : '\0');
+    // Between rows.
+    return separator == '\0' || separator == ';' || commas;
+}
+
+// Skips a UTF-8 byte order mark, if there is one. False when the mark is incomplete.
+bool skipByteOrderMark(std::istream& in) {
+    if (in.peek() != 0xEF) return true;
+    for (int expected : {0xEF, 0xBB, 0xBF})
+        if (in.get() != expected) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -59,10 +96,16 @@
     return true;
 }
 
+// Besides bare numbers this takes a matrix such as [1, 0, 0; 0, 1, 0; 0, 0, 1] and # comments.
+// A misplaced separator counts as tooFewNumbers, like any other unreadable character.
 HomographyRead readHomography(std::istream& in, Homography& H) {
     Homography read;
-    for (double& value : read.h) {
-        if (!(in >> value)) return HomographyRead::tooFewNumbers;
+    bool commas = false;  // set by the gap between the first two entries
+    for (int k = 0; k < 9; ++k) {
+        const char separator = skipToNumber(in);
+        if (k == 1) commas = separator == ',';
+        if (!separatorFits(separator, k, commas)) return HomographyRead::tooFewNumbers;
+        if (!(in >> read.h[k])) return HomographyRead::tooFewNumbers;
     }
     H = read;
     return HomographyRead::ok;
@@ -71,9 +114,11 @@
 HomographyRead readHomographyFile(const std::string& path, Homography& H) {
     std::ifstream in(path);
     if (!in) return HomographyRead::cannotOpen;
+    if (!skipByteOrderMark(in)) return HomographyRead::tooFewNumbers;
     return readHomography(in, H);
 }
 
+// Writes bare numbers, three to a line, without the punctuation and comments that reading accepts.
 std::string homographyFileText(const Homography& H) {
     std::string text;
     for (int row = 0; row < 3; ++row)
